Loading and saving the catalogue settings describe the same stored data separately. The fields of a heading level are spelled out once for the save and again for the load. So are the keys of the rows that hold the column count, margins, option boxes and race name lines, and a comment warns that the two sides must change together. A field or key altered on one side only would go unnoticed. Rewrite both paths so that each such field and key is described in one place that reading and writing share. Stored rows, defaults, captions, row order and the handling of Null values must stay exactly as they are.

The catalogue settings go through two round trips in this code. The heading levels are read by LitNiveaux and written by SauveNiveaux, and the options are read by LitOptions and listed for writing by LignesOptions. In both round trips, each side names the stored data for itself.

For the levels, ValeursNiveau lists twelve fields, from Constante to Color, each with a caption and a function that takes the value out of a Niveau. LitNiveaux then names the same twelve fields again through direct assignments and the small lambdas entier and booleen. Nothing connects the two lists. A field added only to ValeursNiveau would be saved but never loaded, and the compiler would accept it.

The options have the same weakness. The keys CatMrgHaut, CatMrgBas, CatMrgGau, CatChk3 to CatChk5, CatChkNom and COLONNE appear as literals in LignesOptions and again in LitOptions. The ChkNomRac keys are built by the same expression in both functions, and the comment above that loop admits that the two must change together. A mistyped key on the reading side raises no error, because a missing row simply gives a default or an invalid QVariant. The window would then show a value that is not the stored one.

For the levels I extend the existing table with one more function per field, which puts a stored value into the Niveau. Each entry of ChampsNiveau then holds the field name, the caption, the value taken out and the value put in. A new entry without its last function would hold a null pointer, which fails at the first load of a value that is not Null, so the omission no longer stays silent.

This has a cost. ModVOLYRA::ValeursDisposition accepts only an array of ChampDisposition, which has no room for a reader. I could keep that array and put the readers in a second one beside it, but two parallel arrays are the very problem I want to remove. I therefore build the vector of ValeurDisposition in a short local function, valeursNiveau, with the same conversions: fromLatin1 for the field name and fromUtf8 for the caption, which carries accents in "Imprimé", "Souligné" and "Barré".

Null handling is where a careless merge would change results. Today a Null position or font value leaves what the caller had put in the level, but Aff and Constante are assigned unconditionally, so a Null there gives false and an empty text. A single rule that skips every Null would let an earlier Constante survive. The new poseValeurs therefore clears Aff and Constante first, and then applies only the stored values that are not Null.

Take a level that the caller filled with PosH 5, Constante "Juge : " and Aff true, whose stored row has all three fields Null. Under the present lines PosH stays 5, Constante becomes empty and Aff becomes false. Under the new lines the two resets give the empty text and false, and the loop skips all three Nulls, so PosH is still 5. If the row stores 7 in PosH instead, both versions give 7.

Titre stays outside the table. It is read into the level but never written, and SauveNiveaux keeps the shown title in its reference. Putting it among the shared fields would make the save write it, so its own assignment in LitNiveaux remains, and the comment in SauveNiveaux now names ChampsNiveau.

The options do not all have the same shape, so one table for everything would be mostly empty cells. The margins store a number under "N°" with the flag false. The boxes store their state in the flag under "PM", beside a fixed number. I give each of these two groups a small table whose entries point, through pointers to members, at the value in OptionsStockees and at its counterpart in OptionsLues. The column count row is alone in carrying two settings, so it only gets a shared key, ArgColonne.

Three of the boxes store the caption that the window supplies, while CatChkNom stores the fixed text "Titre race séparé". An entry therefore holds either a fixed text or a pointer to the caption member, and LignesOptions picks the fixed text when there is one. That text serves both as Txt and as Libelle, as it does today for all four boxes. The fixed numbers stay 3, 4, 5 and 0.

The order of LignesOptions matters, since the rows are written and reported in that order. The sequence remains COLONNE, then the top, bottom and left margins, then CatChk3, CatChk4, CatChk5 and CatChkNom, then ChkNomRac2 to ChkNomRac4. With MargeHaut at 12.5, the second row is still "N°", "CatMrgHaut", "Marge Haut du catalogue", 12.5, false, "Marge Haut". LitOptions reads the top margin before the bottom one instead of after it, but each search is independent and its value is taken at once, so the result is the same.

The defaults can also lose a duplicate. LitOptions passes true for CatChk3 and false for the other three boxes, and OptionsLues already initialises chk3, chk4, chk5 and chkNom to those values. Passing the member's initial value as the default gives the same answers, so a missing CatChk3 row still yields true and a missing CatChk4 row still yields false. The name lines start as true, which converts to the 1 that is passed today. CAGE and GPEDIV10 are only read here and have no writing side to agree with, so they keep their own calls.

Callers are not affected. The window calls LitOptions, LitNiveaux, LignesOptions and SauveNiveaux, whose signatures and results stay as they are, and everything I introduce is local to the anonymous namespace. No stored key, text or number changes, so a show saved earlier reads back as before, and two stations running different builds still agree on the rows.

A test should pin the round trip rather than the tables. For the levels, I would store distinct values in all twelve fields, load them, change each one, save, and load again. A second case should cover Null in PosH, Constante and Aff over a prefilled level, since that is the easiest behaviour to break. For the options, I would compare the complete list from LignesOptions with its expected rows in order, store those rows, and check that LitOptions returns every value. Deleting the rows should then give the defaults, with chk3 and the three name lines true.

@@ -5,7 +5,8 @@
  * as an array of positions, which the boxes and the ordered list both act on. A save of the order
  * compares what was shown, what was stored at loading and what is stored now, so that a change
  * made elsewhere is reported and not overwritten unseen. The levels follow the same pattern, with
- * their stored rows kept from LitNiveaux to SauveNiveaux.
+ * their stored rows kept from LitNiveaux to SauveNiveaux. The fields of a level and the rows of
+ * the options are each described once, in tables that the reading and the writing share.
  */
 #include "app/catalogue/colonnes.h"
 
@@ -23,22 +24,60 @@
 // The window's caption, which names it in what the user is told.
 const QString Catalogue = QStringLiteral("Catalogue");
 
-// The values of a level's row the window writes, with the captions of the printer panel in what
-// the user is told.
-const ModVOLYRA::ChampDisposition<Niveau> ValeursNiveau[] = {
-    {"Constante", "Constante", [](const Niveau& n) { return QVariant(n.Constante); }},
-    {"PosH", "Haut", [](const Niveau& n) { return QVariant(n.PosH); }},
-    {"PosB", "Bas", [](const Niveau& n) { return QVariant(n.PosB); }},
-    {"PosL", "Gauche", [](const Niveau& n) { return QVariant(n.PosL); }},
-    {"Aff", "Imprimé", [](const Niveau& n) { return QVariant(n.Aff); }},
-    {"Police", "Police", [](const Niveau& n) { return QVariant(n.Font.Police); }},
-    {"Bold", "Gras", [](const Niveau& n) { return QVariant(n.Font.Bold); }},
-    {"Italic", "Italique", [](const Niveau& n) { return QVariant(n.Font.Italic); }},
-    {"Under", "Souligné", [](const Niveau& n) { return QVariant(n.Font.Under); }},
-    {"Strike", "Barré", [](const Niveau& n) { return QVariant(n.Font.Strike); }},
-    {"Size", "Taille", [](const Niveau& n) { return QVariant(n.Font.Size); }},
-    {"Color", "Couleur", [](const Niveau& n) { return QVariant(static_cast<qlonglong>(n.Font.Color)); }},
-};
+// One value of a level's row: its field, its caption of the printer panel in what the user is
+// told, the value as the window writes it, and how a stored value that is not Null enters the
+// level.
+struct ChampNiveau {
+    const char* nom;
+    const char* libelle;
+    QVariant (*valeur)(const Niveau&);
+    void (*pose)(Niveau&, const QVariant&);
+};
+// The values the window both reads and writes. Titre is not among them: it is read only.
+const ChampNiveau ChampsNiveau[] = {
+    {"Constante", "Constante", [](const Niveau& n) { return QVariant(n.Constante); },
+     [](Niveau& n, const QVariant& v) { n.Constante = v.toString(); }},
+    {"PosH", "Haut", [](const Niveau& n) { return QVariant(n.PosH); },
+     [](Niveau& n, const QVariant& v) { n.PosH = v.toInt(); }},
+    {"PosB", "Bas", [](const Niveau& n) { return QVariant(n.PosB); },
+     [](Niveau& n, const QVariant& v) { n.PosB = v.toInt(); }},
+    {"PosL", "Gauche", [](const Niveau& n) { return QVariant(n.PosL); },
+     [](Niveau& n, const QVariant& v) { n.PosL = v.toInt(); }},
+    {"Aff", "Imprimé", [](const Niveau& n) { return QVariant(n.Aff); },
+     [](Niveau& n, const QVariant& v) { n.Aff = v.toBool(); }},
+    {"Police", "Police", [](const Niveau& n) { return QVariant(n.Font.Police); },
+     [](Niveau& n, const QVariant& v) { n.Font.Police = v.toString(); }},
+    {"Bold", "Gras", [](const Niveau& n) { return QVariant(n.Font.Bold); },
+     [](Niveau& n, const QVariant& v) { n.Font.Bold = v.toBool(); }},
+    {"Italic", "Italique", [](const Niveau& n) { return QVariant(n.Font.Italic); },
+     [](Niveau& n, const QVariant& v) { n.Font.Italic = v.toBool(); }},
+    {"Under", "Souligné", [](const Niveau& n) { return QVariant(n.Font.Under); },
+     [](Niveau& n, const QVariant& v) { n.Font.Under = v.toBool(); }},
+    {"Strike", "Barré", [](const Niveau& n) { return QVariant(n.Font.Strike); },
+     [](Niveau& n, const QVariant& v) { n.Font.Strike = v.toBool(); }},
+    {"Size", "Taille", [](const Niveau& n) { return QVariant(n.Font.Size); },
+     [](Niveau& n, const QVariant& v) { n.Font.Size = v.toInt(); }},
+    {"Color", "Couleur", [](const Niveau& n) { return QVariant(static_cast<qlonglong>(n.Font.Color)); },
+     [](Niveau& n, const QVariant& v) { n.Font.Color = static_cast<long>(v.toLongLong()); }},
+};
+
+// The values of a level shown as `montre` and now written as `saisi`.
+std::vector<ModVOLYRA::ValeurDisposition> valeursNiveau(const Niveau& montre, const Niveau& saisi) {
+    std::vector<ModVOLYRA::ValeurDisposition> v;
+    for (const ChampNiveau& c : ChampsNiveau)
+        v.push_back({QString::fromLatin1(c.nom), QString::fromUtf8(c.libelle), c.valeur(montre),
+                     c.valeur(saisi)});
+    return v;
+}
+
+// Puts the values of the current row in `n`. A Null constant reads as empty and a Null flag as not
+// printed; any other Null leaves what `n` held.
+void poseValeurs(const dao::Recordset& rs, Niveau& n) {
+    n.Constante.clear();
+    n.Aff = false;
+    for (const ChampNiveau& c : ChampsNiveau)
+        if (const QVariant v = rs.Value(c.nom); !v.isNull()) c.pose(n, v);
+}
 
 // One row to seed: the column number used as Arg, its title, its printing position (99 when not
 // printed) and its printed flag.
@@ -93,6 +132,51 @@
     // Written only when needed: every opening reads the table, few find a row to mend.
     if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Tables") + ou).toInt() > 0)
         db.Execute(QStringLiteral("UPDATE Tables SET \"On\" = ?") + ou, {false}, dao::dbFailOnError);
+}
+
+// The keys of the options' rows in Tables, for LignesOptions and LitOptions alike.
+const QString PosPage = QStringLiteral("N°");
+const QString PosCases = QStringLiteral("PM");
+const QString ArgColonne = QStringLiteral("COLONNE");
+
+// A margin, in the Nbr of its row under PosPage: its Arg, the text stored with it, its caption,
+// and where the options written and read hold it.
+struct Marge {
+    const char* arg;
+    const char* txt;
+    const char* libelle;
+    double OptionsStockees::*saisie;
+    QVariant OptionsLues::*lue;
+};
+constexpr Marge Marges[] = {
+    {"CatMrgHaut", "Marge Haut du catalogue", "Marge Haut", &OptionsStockees::MargeHaut,
+     &OptionsLues::margeHaut},
+    {"CatMrgBas", "Marge Bas du catalogue", "Marge Bas", &OptionsStockees::MargeBas,
+     &OptionsLues::margeBas},
+    {"CatMrgGau", "Marge Gauche du catalogue", "Marge Gauche", &OptionsStockees::MargeGauche,
+     &OptionsLues::margeGauche},
+};
+
+// A box, in the On of its row under PosCases: its Arg, the number stored beside it, its fixed text
+// or else the member that holds the window's caption, and where the options hold its state.
+struct CaseOption {
+    const char* arg;
+    int nbr;
+    const char* txt;
+    QString OptionsStockees::*legende;
+    bool OptionsStockees::*saisie;
+    bool OptionsLues::*lue;
+};
+constexpr CaseOption CasesOption[] = {
+    {"CatChk3", 3, nullptr, &OptionsStockees::LegendeChk3, &OptionsStockees::Chk3, &OptionsLues::chk3},
+    {"CatChk4", 4, nullptr, &OptionsStockees::LegendeChk4, &OptionsStockees::Chk4, &OptionsLues::chk4},
+    {"CatChk5", 5, nullptr, &OptionsStockees::LegendeChk5, &OptionsStockees::Chk5, &OptionsLues::chk5},
+    {"CatChkNom", 0, "Titre race séparé", nullptr, &OptionsStockees::ChkNom, &OptionsLues::chkNom},
+};
+
+// The Arg of NomRace[k]: k runs from 0 to 2 and the keys from ChkNomRac2 to ChkNomRac4.
+QString argNomRace(int k) {
+    return QStringLiteral("ChkNomRac%1").arg(k + 2);
 }
 
 } // namespace
@@ -375,24 +459,7 @@
         Niveau& n = niveaux[s];
         n.Lu = true;
         n.Titre = rs.Value("Titre").toString();
-        n.Aff = rs.Value("Aff").toBool();
-        n.Constante = rs.Value("Constante").toString();
-        auto entier = [&](const char* champ, int& cible) {
-            if (!rs.Value(champ).isNull()) cible = rs.Value(champ).toInt();
-        };
-        entier("PosH", n.PosH);
-        entier("PosB", n.PosB);
-        entier("PosL", n.PosL);
-        if (!rs.Value("Police").isNull()) n.Font.Police = rs.Value("Police").toString();
-        auto booleen = [&](const char* champ, bool& cible) {
-            if (!rs.Value(champ).isNull()) cible = rs.Value(champ).toBool();
-        };
-        booleen("Bold", n.Font.Bold);
-        booleen("Italic", n.Font.Italic);
-        booleen("Under", n.Font.Under);
-        booleen("Strike", n.Font.Strike);
-        entier("Size", n.Font.Size);
-        if (!rs.Value("Color").isNull()) n.Font.Color = static_cast<long>(rs.Value("Color").toLongLong());
+        poseValeurs(rs, n);
         // The loop stops on Code alone, so a row with a later CodeEt can be read too; its values
         // are shown but not kept as the stored row, since SauveNiveaux writes under CA, CA.
         if (stockes && rs.Value("CodeEt").toString().compare(CodeCA, Qt::CaseInsensitive) == 0)
@@ -416,20 +483,19 @@
         if (!charges.Stockes[s]) {
             if (charges.Lus)
                 avis.AjouteAbsente(Catalogue + QStringLiteral(", ") + LegendeNiveau(s),
-                                   ModVOLYRA::ValeursDisposition(ValeursNiveau, montre, niveaux[s]));
+                                   valeursNiveau(montre, niveaux[s]));
             ecrits.Montres[s] = niveaux[s];
             continue;
         }
         // Levels beyond the last one read are neither written nor reported.
         if (s > dernier) continue;
         const ModVOLYRA::LigneReecrite r = ModVOLYRA::EcritLigneDisposition(
-            db, CodeCA, CodeCA, s, *charges.Stockes[s],
-            ModVOLYRA::ValeursDisposition(ValeursNiveau, montre, niveaux[s]),
+            db, CodeCA, CodeCA, s, *charges.Stockes[s], valeursNiveau(montre, niveaux[s]),
             Catalogue + QStringLiteral(", ") + TitreAffiche(s, montre.Titre));
         avis.Ajoute(r);
         ecrits.Stockes[s] = r.stockee;
         ecrits.Montres[s] = niveaux[s];
-        // The title is not among ValeursNiveau and so is not written; the reference keeps the one
+        // The title is not among ChampsNiveau and so is not written; the reference keeps the one
         // that was shown.
         ecrits.Montres[s].Titre = montre.Titre;
     }
@@ -481,27 +547,20 @@
 // of columns and the Trais flag. The CatChk rows hold their state in the flag beside a fixed
 // number, while the ChkNomRac rows hold it in the number, with the flag false.
 std::vector<ModVOLYRA::ReglageTables> LignesOptions(const OptionsStockees& o) {
-    const QString no = QStringLiteral("N°"), pm = QStringLiteral("PM");
-    std::vector<ModVOLYRA::ReglageTables> l{
-        {no, QStringLiteral("COLONNE"), QStringLiteral("Nombre de colonne dans le catalogue"),
-         double(o.NbrColonne), o.Trais, QStringLiteral("Nombre de colonnes")},
-        {no, QStringLiteral("CatMrgHaut"), QStringLiteral("Marge Haut du catalogue"), o.MargeHaut, false,
-         QStringLiteral("Marge Haut")},
-        {no, QStringLiteral("CatMrgBas"), QStringLiteral("Marge Bas du catalogue"), o.MargeBas, false,
-         QStringLiteral("Marge Bas")},
-        {no, QStringLiteral("CatMrgGau"), QStringLiteral("Marge Gauche du catalogue"), o.MargeGauche, false,
-         QStringLiteral("Marge Gauche")},
-        {pm, QStringLiteral("CatChk3"), o.LegendeChk3, 3, o.Chk3, o.LegendeChk3},
-        {pm, QStringLiteral("CatChk4"), o.LegendeChk4, 4, o.Chk4, o.LegendeChk4},
-        {pm, QStringLiteral("CatChk5"), o.LegendeChk5, 5, o.Chk5, o.LegendeChk5},
-        {pm, QStringLiteral("CatChkNom"), QStringLiteral("Titre race séparé"), 0, o.ChkNom,
-         QStringLiteral("Titre race séparé")}};
-    // k runs from 0 to 2 and the keys from ChkNomRac2 to ChkNomRac4; LitOptions builds the same
-    // keys, so the two must change together.
+    std::vector<ModVOLYRA::ReglageTables> l;
+    l.push_back({PosPage, ArgColonne, QStringLiteral("Nombre de colonne dans le catalogue"),
+                 double(o.NbrColonne), o.Trais, QStringLiteral("Nombre de colonnes")});
+    for (const Marge& m : Marges)
+        l.push_back({PosPage, QString::fromLatin1(m.arg), QString::fromUtf8(m.txt), o.*m.saisie, false,
+                     QString::fromUtf8(m.libelle)});
+    for (const CaseOption& c : CasesOption) {
+        // The text stored with a box is also its caption in what the user is told.
+        const QString txt = c.txt ? QString::fromUtf8(c.txt) : o.*c.legende;
+        l.push_back({PosCases, QString::fromLatin1(c.arg), txt, double(c.nbr), o.*c.saisie, txt});
+    }
     for (int k = 0; k < 3; ++k)
-        l.push_back({pm, QStringLiteral("ChkNomRac%1").arg(k + 2),
-                     QStringLiteral("Ligne %1 Nom race du catalogue").arg(k + 2), double(o.NomRace[k]), false,
-                     QStringLiteral("Nom %1").arg(k + 2)});
+        l.push_back({PosCases, argNomRace(k), QStringLiteral("Ligne %1 Nom race du catalogue").arg(k + 2),
+                     double(o.NomRace[k]), false, QStringLiteral("Nom %1").arg(k + 2)});
     return l;
 }
 
@@ -521,7 +580,7 @@
     // search moves it. A missing row gives an invalid QVariant, which the caller can tell from a
     // stored 0.
     const auto nombre = [](const char* arg) {
-        return ModVOLYRA::ChercheTables(QStringLiteral("N°"), QString::fromLatin1(arg))
+        return ModVOLYRA::ChercheTables(PosPage, QString::fromLatin1(arg))
                    ? ModVOLYRA::RsTables.Value(QStringLiteral("Nbr"))
                    : QVariant();
     };
@@ -529,20 +588,17 @@
     o.derniereCage = nombre("CAGE");
     // One search serves both values of the row; without the row, both keep what OptionsLues starts
     // with.
-    if (ModVOLYRA::ChercheTables(QStringLiteral("N°"), QStringLiteral("COLONNE"))) {
+    if (ModVOLYRA::ChercheTables(PosPage, ArgColonne)) {
         o.nbrColonne = ModVOLYRA::RsTables.Value(QStringLiteral("Nbr"));
         o.trais = ModVOLYRA::RsTables.Value(QStringLiteral("On")).toBool();
     }
-    o.margeBas = nombre("CatMrgBas");
-    o.margeHaut = nombre("CatMrgHaut");
-    o.margeGauche = nombre("CatMrgGau");
-    o.gpeDiv10 = LitTables("PM", "GPEDIV10", 2, false).toBool();
-    o.chk3 = LitTables("PM", "CatChk3", 2, true).toBool();
-    o.chk4 = LitTables("PM", "CatChk4", 2, false).toBool();
-    o.chk5 = LitTables("PM", "CatChk5", 2, false).toBool();
-    o.chkNom = LitTables("PM", "CatChkNom", 2, false).toBool();
+    for (const Marge& m : Marges) o.*m.lue = nombre(m.arg);
+    o.gpeDiv10 = LitTables(PosCases, "GPEDIV10", 2, false).toBool();
+    // The default of a missing row is the value OptionsLues starts with.
+    for (const CaseOption& c : CasesOption)
+        o.*c.lue = LitTables(PosCases, QString::fromLatin1(c.arg), 2, o.*c.lue).toBool();
     for (int k = 0; k < 3; ++k)
-        o.NomRace[k] = LitTables("PM", QStringLiteral("ChkNomRac%1").arg(k + 2), 1, 1).toInt() != 0;
+        o.NomRace[k] = LitTables(PosCases, argNomRace(k), 1, int(o.NomRace[k])).toInt() != 0;
     return o;
 }
 
